When a check in the capture format tests fails, the output often does not say what went wrong. A picture mismatch gives no position or colour, a damaged frame that is judged wrongly gives only a boolean, and a test JPEG without a frame header still goes on to be tested as if its size had been changed. The test for held pictures even passes when the later frames do not decode at all. These failures should say what was decoded and how it differs from what was expected, so that a broken decoder can be diagnosed from the test log.

The weakest spot is `patchDeclaredSize`. It calls `QFAIL` when it finds no frame header, but `QFAIL` only records the failure and returns from the function it stands in. That function is the helper, so the data function carries on and adds the "wider than 16384" row with bytes that were never patched.

If that happens, the row holds an ordinary 64x48 JPEG that is expected not to decode. The decoder rightly decodes it, and the test then blames the decoder for a fault in its own preparation. The helper should therefore report its result, and the data function should do the checking, because a failed check there leaves the data function before the wrong row is added.

So `patchDeclaredSize` returns `true` once it has written the size and `false` when the loop ends without finding a header. Both calls sit inside `QVERIFY2`, and each message names the size that could not be written: 16385x48 for the wide frame and 64x40000 for the tall one. I prefer this to returning an empty byte array on failure, because an empty buffer gives a null image too, and the row would then pass without testing the size limit.

The second weakness is in `damagedFramesGiveNullAndTheNextStillDecodes`. `QCOMPARE(!damaged.isNull(), decodes)` prints two booleans, which tell me that a frame was accepted or refused but not what came out of it. With `QVERIFY2(damaged.isNull() != decodes, ...)` the condition is the same, and the message carries the buffer length and a description of the result. If the garbage row were accepted as a 64x48 picture, the log would read "4096 bytes gave a 64x48 picture".

The same test then decodes a healthy 32x16 frame to show that the damage has no lasting effect. A failure there prints only a size comparison, and an empty size has to be read as a failed decode. I keep that result in `next` and let the message say that this is the frame after the damaged one, with "no picture" when the image is null. The condition is still that the size equals 32x16.

The third weakness concerns whole pictures. For two images of equal size and format, `QCOMPARE` reports only that they are not the same. In `samePictureAsQtsDecoder` that is the very result that matters, because a rounding difference in the colour conversion and a picture with half its rows missing call for quite different investigations.

I therefore want a helper that counts the differing pixels, remembers the first one and tracks the largest deviation in any colour channel. Suppose a 640x480 picture differs only at (10, 20), where the decoder gives #143cdb and the reference has #143cdc. Today the log says that the pictures are not the same. With the helper it says "1 of 307200 pixels differ by up to 1, the first at (10, 20): got #143cdb, expected #143cdc".

The helper returns a string that is empty when nothing differs, and the test itself does the verifying. A helper that called `QVERIFY2` on its own would repeat the mistake of `patchDeclaredSize`: its failure would leave the helper and the test would go on. It also has to compare sizes before it reads any pixel, since reading `actual` at a position it does not have would bury the useful message under warnings. For unequal sizes it describes both pictures instead.

The helper looks at size and pixel values only. A greyscale picture and an RGB picture can have equal pixel values and still be different images. For that reason the existing `QCOMPARE` calls on the images stay after the new checks, so no check becomes weaker. An image that passes `QCOMPARE` has equal pixels as well, so the new check cannot fail where the old one rightly passes.

`heldPicturesAreNeverOverwritten` has a real gap besides its messages. Suppose `decode(blue)` works but each of the six calls of `decode(green)` returns a null image. Then `next.constBits()` is a null pointer, which differs from `heldBits`, so the check in the loop passes. The held picture is unchanged, and `seen` contains one null pointer, so its size is 1 as expected. The test passes although no later frame was decoded.

Comparing each `next` with Qt's own reading of the green JPEG closes this gap. With the null image of that example, the first pass of the loop now fails with "decode 1: got no picture, expected a 320x240 picture". This rests on the rule that the fast path and Qt's decoder give the same picture, which this test class already demands elsewhere. Checking only for a null image would be simpler, but it would let a picture with stale contents through, and stale contents are what a reused buffer is likely to show. The reference is loaded by Qt before the loop and is not taken from `decode`, so it should have no influence on how many distinct buffers the loop sees.

The opposite case is misleading today rather than silent. If `decode(blue)` itself gives a null image and the green frames do too, both pointers are null and the loop reports a reused buffer. A check on `held` directly after its decode names the true cause. The pointer check in the loop also gets a message with the number of the decode, counted from one.

In `pictureOfTheOldSizeFreedMidDecodeIsNotReused` the wait for the hold already has a message, but that message covers two situations. Either the pool's hand-out was never reached, or only the first decode reached it. `Faults::calls` counts how often a step was reached since the last `clear`, so it can tell them apart. I take the result of `waitHeld` first and read the count afterwards. Writing both inside one `QVERIFY2` would be risky, because the order in which the condition and the message are evaluated depends on how the macro is written, and the count could be read before the wait. The end of this test also gets the picture difference, since a buffer of the wrong size would probably show up as damaged rows whose position is informative.

All of this concerns the tests alone, and the decoder keeps its behaviour. The points to confirm are that all rows still pass, and that a deliberately wrong reference pixel and a header-less buffer each give the intended message. The pixel loop runs on passing tests as well, which means at most a few hundred thousand pixel reads for each picture compared, so I see no need to make it faster by working on whole rows.

@@ -32,8 +32,9 @@
     return decodeMjpeg(reinterpret_cast<const uchar*>(bytes.constData()), uint(bytes.size()), width, height);
 }
 
-// Writes a JPEG header of a frame claiming the given size.
-void patchDeclaredSize(QByteArray& jpeg, int width, int height)
+// Makes the frame header of a JPEG claim the given size; false when the bytes hold no frame header.
+// The caller checks the result: a failed check in here would leave only this function.
+bool patchDeclaredSize(QByteArray& jpeg, int width, int height)
 {
     for (int i = 2; i + 9 < jpeg.size(); ++i) {
         const uchar m = uchar(jpeg[i + 1]);
@@ -42,10 +43,52 @@
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width & 0xFF);
-            return;
+            return true;
         }
     }
-    QFAIL("no frame header");
+    return false;
+}
+
+// What a decode gave, for a failure message.
+QString describePicture(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("a %1x%2 picture").arg(image.width()).arg(image.height());
+}
+
+// Where and how far two pictures differ; empty when their sizes and pixels agree. QCOMPARE only
+// says that two pictures of the same size and format are not the same.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1, expected %2").arg(describePicture(actual), describePicture(expected));
+
+    int differing = 0;
+    int largest = 0; // over the three colour channels
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = qMax(largest, qAbs(qRed(a) - qRed(e)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(e)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(e)));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, the first at (%4, %5): got %6, expected %7")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -87,10 +130,10 @@
         // A decoder that sees the whole header fills what is missing and keeps the frame size.
         QTest::newRow("truncated") << large.left(large.size() * 2 / 3) << true;
         QByteArray huge = good;
-        patchDeclaredSize(huge, 16385, 48);
+        QVERIFY2(patchDeclaredSize(huge, 16385, 48), "the test's JPEG has no frame header to claim 16385x48");
         QTest::newRow("wider than 16384") << huge << false;
         QByteArray tall = good;
-        patchDeclaredSize(tall, 64, 40000);
+        QVERIFY2(patchDeclaredSize(tall, 64, 40000), "the test's JPEG has no frame header to claim 64x40000");
         QTest::newRow("taller than 16384") << tall << false;
     }
     void damagedFramesGiveNullAndTheNextStillDecodes()
@@ -98,10 +141,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decodes);
         const QImage damaged = decode(bytes);
-        QCOMPARE(!damaged.isNull(), decodes);
+        QVERIFY2(damaged.isNull() != decodes,
+                 qPrintable(QStringLiteral("%1 bytes gave %2").arg(bytes.size()).arg(describePicture(damaged))));
         if (decodes)
             QCOMPARE(damaged.size(), QSize(640, 480));
-        QCOMPARE(decode(jpegOf(testPicture(32, 16))).size(), QSize(32, 16));
+        const QImage next = decode(jpegOf(testPicture(32, 16)));
+        QVERIFY2(next.size() == QSize(32, 16),
+                 qPrintable(QStringLiteral("the 32x16 frame after the damaged one gave %1")
+                                .arg(describePicture(next))));
     }
 
     // Camera frames are decoded by a faster path than Qt's own; the pictures must be the same.
@@ -124,6 +171,8 @@
         const QImage decoded = decode(bytes);
         QCOMPARE(decoded.size(), reference.size());
         QCOMPARE(decoded.format(), reference.format());
+        const QString difference = pictureDifference(decoded, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(decoded, reference);
     }
 
@@ -135,15 +184,25 @@
         other.fill(Qt::green);
         const QByteArray green = jpegOf(other);
 
+        QImage expected;
+        QVERIFY(expected.loadFromData(green, "JPEG"));
+
         const QImage held = decode(blue);
+        QVERIFY2(!held.isNull(), "the picture to hold did not decode");
         const QImage heldCopy = held.copy();
         const uchar* heldBits = held.constBits();
         QSet<const uchar*> seen;
         for (int i = 0; i < 6; ++i) {
             const QImage next = decode(green);
-            QVERIFY(next.constBits() != heldBits);
+            // A null picture has no pixels to share, so it would pass the checks of the addresses.
+            const QString wrong = pictureDifference(next, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("decode %1: %2").arg(i + 1).arg(wrong)));
+            QVERIFY2(next.constBits() != heldBits,
+                     qPrintable(QStringLiteral("decode %1 was given the held picture's pixels").arg(i + 1)));
             seen.insert(next.constBits());
         }
+        const QString overwritten = pictureDifference(held, heldCopy);
+        QVERIFY2(overwritten.isEmpty(), qPrintable(overwritten));
         QCOMPARE(held, heldCopy);
         QCOMPARE(seen.size(), 1); // released pictures are used again
     }
@@ -179,8 +238,12 @@
             painted = decode(first);
             return decode(second);
         });
-        QVERIFY2(vcap::Faults::waitHeld(vcap::FaultStep::PoolHandOut, 30000),
-                 "the second decode never reached the pool's hand-out");
+        const bool reached = vcap::Faults::waitHeld(vcap::FaultStep::PoolHandOut, 30000);
+        // Counted after the wait: 0 means that no decode asked the pool, 1 that only the first did.
+        const int handOuts = vcap::Faults::calls(vcap::FaultStep::PoolHandOut);
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("the second decode never reached the pool's hand-out (calls: %1)")
+                                .arg(handOuts)));
         QCOMPARE(painted.size(), before);
         painted = QImage(); // the pool is now the picture's only holder
         vcap::Faults::release(vcap::FaultStep::PoolHandOut);
@@ -188,6 +251,8 @@
                  "the decode did not finish after its release");
         const QImage decoded = decoding.get();
         QCOMPARE(decoded.size(), after);
+        const QString difference = pictureDifference(decoded, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(decoded, reference);
     }
 
